The text layout of a range rule is spelled out separately in makerule and in datatorules, so a change to one can leave the other writing rules differently. Keep that layout in a single place in rangegrid.cpp, with the rule texts unchanged.

Both makerule and datatorules build a rule by calling joindelimited on the same five fields: start sphere, start cylinder, end sphere, end cylinder and a one-letter form, separated by a colon. The four numbers go through hundredthstofiletext in both places. The order matters because readrule takes its results in that same order. If someone changed the number format or the field order in only one of the two writers, rules made by addrule and rules rebuilt from the grid would no longer agree.

I put the layout into a small function, ruletext, directly above readrule, so that the writer and the reader of the format sit together. Having datatorules call makerule instead would look shorter, but makerule takes a sphere pair and then a cylinder pair, and it raises endsph for a triangle with too few sphere steps. datatorules has already settled its shape and corners, and it passes the same corners to setelements to clear the working copy, so its text should not go through any further adjustment. ruletext only formats, and the adjustment stays in makerule.

The output is the same for every input, because the same conversions run on the same values. When makerule reaches its return with startsph -100, startcyl 0, endsph 200, endcyl 100 and form B, it gives "-1.00:0.00:2.00:1.00:B" both now and afterwards. In datatorules, a box with sr -4, sc 0, er 8 and ec 4 becomes the same text, since a row or column number times 25 is its value in hundredths.

ruletext can live in the unnamed namespace because it needs no member of rangedefn, so the header stays as it is. An existing test already pins the makerule text above. A useful companion would fill that same box of cells, call datatorules(1) and expect the identical string, which would tie the two writers together.

@@ -63,6 +63,15 @@
   // Forms 1 and 2 run out of columns when there are more rows than columns. lo and hi are already
   // written by then, so a caller must not use them on false.
   return lo <= hi;
+}
+
+// The text of a rule, with its fields in the order readrule takes them. The values are written as
+// given; putting them in order is left to the caller.
+std::string ruletext(int startsph, int startcyl, int endsph, int endcyl, char form) {
+  return joindelimited({hundredthstofiletext(startsph), hundredthstofiletext(startcyl),
+                        hundredthstofiletext(endsph), hundredthstofiletext(endcyl),
+                        std::string(1, form)},
+                       ':');
 }
 
 // The rules are read as rulestodata reads them: a blank appended, split at
@@ -309,10 +318,7 @@
   // A triangle needs as many sphere steps as cylinder steps.
   if (formcode != 'B' && endsph - startsph < endcyl - startcyl)
     endsph = startsph + (endcyl - startcyl);
-  return joindelimited({hundredthstofiletext(startsph), hundredthstofiletext(startcyl),
-                        hundredthstofiletext(endsph), hundredthstofiletext(endcyl),
-                        std::string(1, formcode)},
-                       ':');
+  return ruletext(startsph, startcyl, endsph, endcyl, formcode);
 }
 
 void rangedefn::addrule(int startsph, int endsph, int startcyl, int endcyl, char formcode) {
@@ -385,12 +391,8 @@
           shape = '2', er = sr + n, ec = sc + n;
         }
       }
-      rules.push_back(joindelimited({hundredthstofiletext(findsphfromrow(sr)),
-                                     hundredthstofiletext(findcylfromcol(sc)),
-                                     hundredthstofiletext(findsphfromrow(er)),
-                                     hundredthstofiletext(findcylfromcol(ec)),
-                                     std::string(1, shape)},
-                                    ':'));
+      rules.push_back(ruletext(findsphfromrow(sr), findcylfromcol(sc), findsphfromrow(er),
+                               findcylfromcol(ec), shape));
       // Clearing with the routine that applies rules removes exactly the cells this rule will set.
       // At least one goes each time, so the loop ends.
       setelements(shape, sr, sc, er, ec, work, 0);
